Pressing OK in the retail and wholesale defaults dialog can lose settings without telling the user. If the database cannot be read while the dialog opens, the stored Ctrl+F9 customer is missing from it, and OK then saves an empty customer over the stored one, even if the user only wanted to change something else. If the SMS template cannot be written, the dialog still says that saving is complete and closes, so the edited text is gone. A customer that could not be read should survive OK, and a failed template save should be reported with the dialog left open.

The customer case starts in the constructor. Its last step is `setDefaultCustom(config.defaultCustom)`, which looks the stored id up in the database. When that read fails, the function shows the error and returns, so `m_customId` keeps the value it had before the call. During construction that value is the empty string. The user closes the message and sees a dialog that looks as if no default customer had ever been chosen.

The loss itself happens in `BB_OKClick`, where `config.defaultCustom = m_customId` runs unconditionally. Take a stored id of "12" and a database that is locked while the dialog opens. `m_customId` is "", the user changes some other setting and presses OK, and the file now holds "" where it held "12". The lock may be long gone by then, but the setting is lost with it.

The template case is a matter of order and of an ignored result. `BB_OKClick` shows "保存完成。" first, then calls `RetailConfig::saveSmsTemplate` without looking at what it returns, and then calls `done(1)`. If the template file is read-only, the user reads that everything is saved, the dialog closes, and the edited text exists nowhere. `saveSmsTemplate` returns a bool and accepts an error pointer, so the information needed is already on offer.

For the customer, an empty `m_customId` is ambiguous. It can mean that no customer is configured, that the id was cleared on purpose through a blank argument, that the stored customer no longer exists, or that the read failed. The last meaning alone calls for keeping the stored value. So I need one more piece of state that says the stored customer has not been read yet.

The simplest idea is to put the unread id into `m_customId`. I reject it because that member is the id of a customer that was found, and `defaultCustom()` hands it out as such. The box would then be blank beside a non-empty id, which breaks the pairing that the comment on `setDefaultCustom` promises. A caller asking for the customer would also get an id nobody has verified.

Another idea is to repeat the lookup inside `BB_OKClick` whenever `m_customId` is empty and the file has an id. That makes OK wait for the database, possibly for the full busy timeout, and it still cannot tell an explicit clearing from a failed read. A caller that passes a blank id and then confirms would see the old customer come back. Remembering what happened at opening time is more reliable than guessing later.

I therefore keep the state as a dynamic property on `edtCustomName`, behind two small local helpers. The state concerns precisely what that box fails to show, and this way the class declaration stays as it is. The helper that sets the mark also sets a placeholder text, so a blank box explains that the customer could not be read and will be kept. `text()` remains empty, which is still the truth about the name.

The constructor marks the stored id as unread before it calls `setDefaultCustom`, and that function removes the mark once the database has answered. A found customer removes it, and so does blank input. The failure branch returns early and leaves it in place. With this order the constructor does not need to learn why the lookup ended as it did, which matters because `setDefaultCustom` returns nothing.

An unknown id needs care. If the stored id "12" is looked up and no such customer exists, the mark must go, because the database did answer, and OK then saves an empty customer as it does today. If "12" is still unread and some other id turns out to be unknown, that says nothing about "12", so the mark has to stay. Comparing the id with the marked one separates these two situations. A stored "12a" counts as not found without a query, so it also loses its mark.

A failed pick must not create a mark. Suppose no default is configured and the user picks "40" while the database is locked. There is no mark and `m_customId` is empty, so OK saves an empty customer, just as now. Suppose instead that "12" is unread and picking "40" fails. The mark for "12" stays and the file keeps "12". If "40" loads, `m_customId` becomes "40", the mark goes, and OK writes "40".

In `BB_OKClick` I assign `config.defaultCustom` only when there is no mark. I do not write the marked id back, since `config` has just been loaded from the file and already contains the current value. That follows the reason the config is loaded again there at all, and it also preserves a value that was changed in the file meanwhile. In the locked example the file now keeps "12", and the user's other changes are saved with it.

`btnSetCustomClick` preselects the present customer from `m_customId`. With an unread customer it would open without a selection, although the dialog knows which customer is configured. I let it fall back to the marked id. Picking that customer again goes through `setDefaultCustom`, which then fills in the name and removes the mark if the read succeeds, so the user has a natural way to recover without reopening the dialog.

For the template, I keep the config first, because a failed config save is meant to leave the template unwritten. The template follows, and "保存完成。" comes only after both succeed. On failure the message says that the other settings are saved and adds the error, the cursor goes to `mmTemplate`, and the dialog stays open with the text intact. One consequence remains: cancelling at that point does not undo the config already written. The message states this, and undoing it would need a second write that can fail as well. Pressing OK again is harmless, since it writes the same settings once more.

A test should open the dialog with "12" stored and a failing read, press OK, and expect "12" in the file while `defaultCustom()` is empty. Beside it belong the neighbouring cases: a missing customer is still saved as empty, and a blank id passed after a failed read clears the setting. For the template, a target that cannot be written should produce an error, no "保存完成。" and a dialog that has not finished. With a writable target the result is still 1.

@@ -3,8 +3,9 @@
  * and writes them back on OK. The constructor loads one RetailConfig and fills the controls from
  * it, with two helpers building the text and report lists that both groups use. From then on the
  * controls hold the edits, except for the customer, whose id lives in m_customId while the
- * read-only box shows the name. BB_OKClick gathers all this into a freshly loaded config, saves it
- * and closes with 1.
+ * read-only box shows the name. A stored customer that could not be read is marked on that box,
+ * and OK then leaves the setting as the file has it. BB_OKClick gathers all this into a freshly
+ * loaded config, saves it and then the template, and closes with 1 once both are written.
  */
 #include "TFRetailSetup.h"
 
@@ -28,8 +29,28 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the customer box: the id of the stored default customer as long as the
+// database has not answered for it.
+constexpr char unreadCustomProperty[] = "unreadCustomId";
+
+// The marked id, or empty when there is no mark. An empty m_customId alone does not tell "no
+// customer" from "could not be read"; this does.
+QString unreadCustom(const QLineEdit *box)
+{
+    return box->property(unreadCustomProperty).toString();
+}
+
+// Marks the box with the id, or takes the mark off when the id is empty. The box has no name to
+// show for an unread customer, so the placeholder says why it is blank and what OK will do.
+void setUnreadCustom(QLineEdit *box, const QString &id)
+{
+    box->setProperty(unreadCustomProperty, id);
+    box->setPlaceholderText(id.isEmpty() ? QString() : QStringLiteral("未能读取，将保留原来的客户"));
+}
 
 // Offers the entries of the pick file but also accepts other text. The configured text goes in
 // after the items, because filling an empty combo box selects its first entry, which would
@@ -145,6 +166,9 @@
     // Changes the text box only; the stored template stays as it is until OK.
     connect(btnRestore, &QPushButton::clicked, this, [this] { mmTemplate->setPlainText(RetailConfig::originalSmsTemplate()); });
     connect(btnSetCustom, &QPushButton::clicked, this, &TFRetailSetup::btnSetCustomClick);
+    // Marked as unread beforehand: setDefaultCustom takes the mark off once the database has
+    // answered, so it outlasts the call below only when the read failed.
+    setUnreadCustom(edtCustomName, config.defaultCustom.trimmed());
     // Comes last because it writes to edtCustomName and may open an error prompt over this dialog.
     setDefaultCustom(config.defaultCustom);
 }
@@ -153,34 +177,46 @@
 // input clears id and name together. After a failed load or an unknown id the previous customer
 // stays, so id and name remain a pair; only the failure is reported. " 12 " is trimmed and loaded
 // as 12, while "12a" counts as not found without a query.
+// The mark of an unread stored customer goes when a customer is found, when the input is blank,
+// or when the marked customer itself turns out not to exist. A failed load never sets a mark, so
+// a pick that fails does not become the default.
 void TFRetailSetup::setDefaultCustom(const QString &customId)
 {
     const QString id = customId.trimmed();
     if (id.isEmpty()) {
         m_customId.clear();
         edtCustomName->clear();
+        setUnreadCustom(edtCustomName, QString());
         return;
     }
     bool number = false;
     const int value = id.toInt(&number);
     const auto customer = number ? SaleCustomer::load(Database::connection(), value) : Fetched<SaleCustomer>::notFound();
     if (customer.isFailed()) {
+        // A mark on the box stays, since there is still no answer for that customer.
         Prompt::error(this, customer.error());
         return;
     }
     if (customer.isFound()) {
         m_customId = id;
         edtCustomName->setText(customer.value().name);
+        setUnreadCustom(edtCustomName, QString());
+    } else if (id == unreadCustom(edtCustomName)) {
+        // The stored customer is gone, which is an answer too: OK may save the empty id. Another
+        // unknown id says nothing about the marked one and leaves the mark alone.
+        setUnreadCustom(edtCustomName, QString());
     }
 }
 
 // The result of exec is not used: a picked customer arrives through takePickedCustomer. The
-// present customer, if there is one, is preselected.
+// present customer, if there is one, is preselected, and so is a stored one that could not be
+// read: picking it again reads it again.
 void TFRetailSetup::btnSetCustomClick()
 {
     TFSearchPerson picker(this);
-    if (!m_customId.isEmpty())
-        picker.selectCustomer(m_customId);
+    const QString present = m_customId.isEmpty() ? unreadCustom(edtCustomName) : m_customId;
+    if (!present.isEmpty())
+        picker.selectCustomer(present);
     picker.exec();
 }
 
@@ -195,7 +231,10 @@
     config.whole = {cbbWholeSend->currentText(), cbbWholePay->currentText(), cbbWholeStyle->currentIndex()};
     config.amountDec = cbbAmountDec->currentText().toInt();
     config.profitChk = chkProfit->isChecked();
-    config.defaultCustom = m_customId;
+    // With an unread customer m_customId is empty without the user having cleared anything, so
+    // config keeps the id just loaded from the file.
+    if (unreadCustom(edtCustomName).isEmpty())
+        config.defaultCustom = m_customId;
     config.isUseSms = chkUseSms->isChecked();
     config.nameType = cbbNameType->currentIndex();
     QString error;
@@ -204,7 +243,14 @@
         Prompt::error(this, error);
         return;
     }
+    // The config is already written here and stays so, which the message tells. The dialog stays
+    // open with the text, and another OK writes the same config once more.
+    if (!RetailConfig::saveSmsTemplate(mmTemplate->toPlainText(), &error)) {
+        Prompt::error(this, QStringLiteral("其他设置已保存，但短信模板保存失败：%1").arg(error));
+        mmTemplate->setFocus();
+        return;
+    }
+    // Only now is everything stored.
     Prompt::info(this, QStringLiteral("保存完成。"), QStringLiteral("提示"));
-    RetailConfig::saveSmsTemplate(mmTemplate->toPlainText());
     done(1);
 }
